The notification tests in phone_services_test.cpp keep shared state by hand. Both desktop notification tests save, change and put back environment variables with their own copy of the same code, and an exception on the way skips the putting back, so later tests would see the wrong environment. One of them also finds PATH by its position in a list. The command test lets two runs print into the same streams, so the listing check depends on the run before it. Please remove this duplication without dropping or loosening any check.

I start with the two desktop notification tests, because they carry most of the duplication. Both need the process environment to look different for a while, and both must put it back afterwards, since later tests run in the same process. The first test does this for DBUS_SESSION_BUS_ADDRESS with a pointer from getenv, a copied string and an if/else at the end. The second does it for four variables with a local struct, a vector, a loop that saves and another loop that restores.

The two versions follow the same rule in different shapes. A variable that was set goes back to its old value, and a variable that was not set is removed again instead of being set to an empty string. The first test encodes "was not set" as a null pointer next to an empty string, and the second encodes it as an empty optional. A reader has to check both to see that they agree, and a third test of this kind would probably copy one of them.

There is also a weakness in the control flow. The restoring code is ordinary code near the end of each test, so it runs only when execution gets that far. If making the presenter or calling show threw, GoogleTest would normally catch the exception and go on to the next test, with the bus address still pointing at a socket that does not exist. A fatal assertion placed in the middle by a later author would skip the restoring code in the same way. Restoring belongs in a destructor.

So I want one small class, ScopedEnv, that takes a name and an optional value. Its constructor copies the present value, if there is one, and then sets or unsets the variable. Its destructor applies the saved state through the same private function, so the rule about unset and empty stands in one place. The value has to be copied because setenv may replace the memory that getenv pointed to, and that explanation moves into the class along with the code.

An example shows that the result is the same on the normal path. Suppose DISPLAY is ":0" and XDG_RUNTIME_DIR is not set when the second test starts. Today the vector holds ":0" for the first and nullopt for the second, the test sets ":97" and the temporary folder, and the loop at the end sets ":0" again and unsets XDG_RUNTIME_DIR. With ScopedEnv the two saved states are the same optional values, and the destructors make the same setenv and unsetenv calls. The difference is that they also make them when the test is left early.

PATH needs a little more care, because its new value is built from the old one. At present the test reads it back as saved[3], and a comment warns that PATH must stay last in the list of names. That is an ordering rule the compiler cannot check. I read PATH directly with getenv just before building the new value, and I change PATH before the other three variables so that the pointer is used at once. If PATH is "/usr/bin", both versions give the temporary folder, a colon and "/usr/bin". If it is not set, both fall back to "/usr/bin:/bin".

The order of destruction matters in both tests. The presenter has to be gone before the old environment returns, because the header says its D-Bus calls run on a thread of their own. In the first test I declare the temporary folder, then the environment change, then the presenter. Locals are destroyed in reverse order, so the presenter goes first, then the address is put back, and the folder is removed last. The extra braces are no longer needed there, and the comment says why the order is right.

In the second test I keep the inner block. The marker check after it is meant to run once the presenter has gone, so that a launch made during its lifetime is still caught. The one shift in timing is that the four variables now come back at the end of the test, after that check, instead of just before it. The check only asks whether a file exists at a path that is already computed, so the environment has no influence on it.

Both tests also build the same "Hello" reminder and expect a nonzero handle from show. I move that into expectHandleForReminder, together with the comment that a nonzero handle does not prove anything is on screen. It takes the presenter by reference and does not create it, because the tests do different things with it afterwards: one closes the reminder, and the other waits for a possible launch. A failure inside the function is still reported under the name of the running test.

I consider a GoogleTest fixture that saves and restores in SetUp and TearDown. It would have to know all the variables of both tests, although the first changes only one of them, and building PATH would still need the old value. A fixture would also move the destruction order out of the test body, which is exactly the part a reader needs to see. A small scope object fits better.

The command test has the same kind of problem with its output streams. One pair, out and err, serves both the run on a missing file and the run on the damaged file, and out2 and err2 serve the last two runs. An ostringstream accumulates, so the exact comparison of the listing is right only because the first run prints nothing. If that run ever printed "x\n", the check for empty output would fail, and the listing check would fail as well with "x\n" in front of a correct listing. The second failure would point at the wrong run.

The check for "1 damaged lines" has the opposite problem. It searches everything written to err so far, so a message from the missing-file run would satisfy it too. With separate streams, the text must come from the run on the damaged file, which makes the check slightly stricter. It should still pass, because the first run finds no file and has no lines to count as damaged.

I add a function runAtNoon that makes new streams, calls runNotificationsCommand with kNoon, and returns the exit code and both texts. The test support header already has CommandResult with status, out and err, so I use that type and do not invent another. The four calls then differ only in their arguments, and the schedule file's path gets one local name. The expected exit codes stay 0, 0, 1 and 2, and the expected listing stays the same character for character.

No new test case is needed for this. The existing checks already pin down what matters: the nonzero handle in both desktop tests, the absent marker, the exact listing, the damaged-line message and the four exit codes. All of them remain, and none accepts more than before. The includes can stay as they are, because optional is still needed for the saved value and sstream for the streams. I should still compile the file with the project's usual warnings to confirm that the scope objects, which are declared but not read again, raise none.

@@ -28,6 +28,32 @@
 // A wall clock time without a zone, so the expected texts do not depend on the machine's zone. In
 // seconds from 1970 it is 1714564800, the number in the stored lines below.
 const LocalTime kNoon = local_days{2024y / May / 1} + 12h;
+
+// Gives an environment variable another value, or none, for as long as this lives. The destructor
+// puts the old state back however the test ends, so later tests in this process see the old
+// environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because setenv may replace the memory that getenv pointed to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // Unset and empty are different states, so no value removes the variable instead of setting it to
+  // nothing.
+  void apply(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(ReviewServiceTest, RequestsAnswerFromTheFrameLoopWithATokenGoodForOneLaunch) {
   engine::ReviewService review;
@@ -292,60 +318,66 @@
   }
 }
 
+// Runs `aerostat notifications` on a schedule file, with noon as the present time. Each run prints
+// into streams of its own, so a check on one never sees what another printed.
+testing_support::CommandResult runAtNoon(const std::filesystem::path& file, const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  testing_support::CommandResult r;
+  r.status = engine::runNotificationsCommand(file, args, out, err, kNoon);
+  r.out = out.str();
+  r.err = err.str();
+  return r;
+}
+
 TEST(NotificationsCommandTest, ListsTheScheduleEscapedAndRefusesWhatIsNoFile) {
   testing_support::TempDir dir;
-  std::ostringstream out, err;
+  const std::filesystem::path file = dir / "notifications";
   // A missing file is an empty schedule and not an error: exit code 0 and no output.
-  EXPECT_EQ(engine::runNotificationsCommand(dir / "notifications", {"list"}, out, err, kNoon), 0) << "nothing scheduled";
-  EXPECT_EQ(out.str(), "");
+  const auto missing = runAtNoon(file, {"list"});
+  EXPECT_EQ(missing.status, 0) << "nothing scheduled";
+  EXPECT_EQ(missing.out, "");
   // The second time is 86400 s before the first, so exactly one day earlier. The last line is
   // damaged on purpose.
-  testing_support::writeFile(dir / "notifications",
+  testing_support::writeFile(file,
                              "aerostat-notifications 1\nchannel\tchannel_id\tReminders\tR\t3\n"
                              "notification\t1\tchannel_id\t1714564800\t%1B[2JBoo\tText\ticon_0\ticon_1\n"
                              "notification\t2\tchannel_id\t1714478400\tOld\tText\ticon_0\ticon_1\nbroken\n");
-  EXPECT_EQ(engine::runNotificationsCommand(dir / "notifications", {"list"}, out, err, kNoon), 0);
+  const auto listed = runAtNoon(file, {"list"});
+  EXPECT_EQ(listed.status, 0);
   // The first entry fires at the very time passed in and already counts as past. Its %1B is
   // decoded to ESC and then printed as \x1b, so that a terminal does not act on it.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(listed.out,
             "channel\tchannel_id\tReminders\tR\t3\n"
             "notification\t1\t2024-05-01 12:00:00 (past)\tchannel_id\t\\x1b[2JBoo\tText\ticon_0\ticon_1\n"
             "notification\t2\t2024-04-30 12:00:00 (past)\tchannel_id\tOld\tText\ticon_0\ticon_1\n");
   // The damaged line is reported on the error stream, while the listing goes on and the exit code
   // stays 0.
-  EXPECT_NE(err.str().find("1 damaged lines"), std::string::npos) << err.str();
-
-  std::filesystem::remove(dir / "notifications");
+  EXPECT_NE(listed.err.find("1 damaged lines"), std::string::npos) << listed.err;
+
+  std::filesystem::remove(file);
   // mkfifo fails if the name exists, hence the removal above. Opening a FIFO for reading normally
   // blocks until a writer comes, so a careless read would hang the test.
-  ASSERT_EQ(::mkfifo((dir / "notifications").c_str(), 0600), 0);
-  std::ostringstream out2, err2;
-  EXPECT_EQ(engine::runNotificationsCommand(dir / "notifications", {"list"}, out2, err2, kNoon), 1) << "a FIFO is not waited on";
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  EXPECT_EQ(runAtNoon(file, {"list"}).status, 1) << "a FIFO is not waited on";
   // An unknown subcommand has an exit code of its own, apart from the 1 for an unreadable file.
-  EXPECT_EQ(engine::runNotificationsCommand(dir / "notifications", {"show"}, out2, err2, kNoon), 2);
+  EXPECT_EQ(runAtNoon(file, {"show"}).status, 2);
+}
+
+// Shows one reminder and expects a handle for it. A nonzero result does not mean the notification
+// is on screen: it comes even with no service to show it.
+void expectHandleForReminder(engine::NotificationPresenter& presenter) {
+  const engine::ScheduledNotification n{1, "channel_id", note("Hello", kNoon)};
+  EXPECT_NE(presenter.show(n, channel()), 0u);
 }
 
 TEST(DesktopNotificationsTest, WithoutANotificationServiceNothingShowsAndNothingWaits) {
   testing_support::TempDir dir;
-  const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // Copied, because setenv may replace the memory that getenv pointed to. Afterwards the old
-  // pointer only tells whether the variable was set.
-  const std::string saved = before ? before : "";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
-  {
-    // Made after the address points to a socket that does not exist, and gone before the old
-    // address is put back.
-    auto presenter = engine::makeDesktopNotificationPresenter(dir.path());
-    engine::ScheduledNotification n{1, "channel_id", note("Hello", kNoon)};
-    // A nonzero result does not mean the notification is on screen: it comes even with no service
-    // to show it.
-    EXPECT_NE(presenter->show(n, channel()), 0u);
-    presenter->close(1);
-  }
-  // Unset and empty are different states, so a variable that was not there is removed again
-  // instead of set to nothing.
-  if (before) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-  else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string());
+  // Made after the address points to a socket that does not exist, and gone before the old address
+  // is put back, since locals are destroyed in reverse order.
+  auto presenter = engine::makeDesktopNotificationPresenter(dir.path());
+  expectHandleForReminder(*presenter);
+  presenter->close(1);
 }
 
 // With no session bus to reach, none is started: starting one forks the game's process, and a
@@ -357,35 +389,21 @@
   // Without the execute permission the script could not be started, and the test would pass for
   // the wrong reason.
   std::filesystem::permissions(dir / "dbus-launch", std::filesystem::perms::owner_all);
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  };
-  std::vector<Saved> saved;
-  // PATH must stay last: it is read back below as saved[3] when the new search path is put
-  // together.
-  for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "DISPLAY", "PATH"}) {
-    const char* v = std::getenv(name);
-    // The empty optional records that a variable was not set, so it can be unset again at the end.
-    saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-  }
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-  ::setenv("DISPLAY", ":97", 1);
-  ::setenv("PATH", (dir.path().string() + ":" + saved[3].value.value_or("/usr/bin:/bin")).c_str(), 1);
+  // The script's folder goes in front of the old search path, so it is found before a real
+  // dbus-launch.
+  const char* path = std::getenv("PATH");
+  const ScopedEnv searchPath("PATH", dir.path().string() + ":" + (path ? path : "/usr/bin:/bin"));
+  const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.path().string());
+  const ScopedEnv display("DISPLAY", ":97");
   {
+    // Gone at the end of this block, before the last look for the marker.
     auto presenter = engine::makeDesktopNotificationPresenter(dir.path());
-    engine::ScheduledNotification n{1, "channel_id", note("Hello", kNoon)};
-    EXPECT_NE(presenter->show(n, channel()), 0u);
+    expectHandleForReminder(*presenter);
     // Waits up to a second (40 times 25 ms), as a launch might happen after show has returned; the
     // marker's appearance ends the wait early.
     for (int i = 0; i < 40 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  // Restored once the presenter is gone, so later tests in this process see the old environment.
-  for (const Saved& s : saved) {
-    if (s.value) ::setenv(s.name, s.value->c_str(), 1);
-    else ::unsetenv(s.name);
-  }
   EXPECT_FALSE(std::filesystem::exists(marker)) << "a session bus was launched";
 }
 
